The text tests check where text lands mostly through a few fixed samples. The advances case in the `ExtTextOut` test stops comparing at column 29 of a 60-pixel canvas, so stray ink further right goes unnoticed. Please extend the coverage to these rules: a width is the sum of its bytes' advances, a text draws like its characters placed one by one, given advances set the width of the opaque cells, `ETO_OPAQUE` and `ETO_CLIPPED` each work alone, and the viewport origin moves text. Existing checks must stay at least as strict, so that layout regressions are caught.

The contract for text in the drawing header is short and precise. Advances are whole pixels without kerning, a cell is the character's advance or `dx[i]` wide, and the background of each cell is filled in `OPAQUE` mode. A logical position is shifted by the viewport origin. What I want from the tests is that these rules hold as rules, because a sample can be right while the rule behind it is broken.

The clearest gap is in the advances case at the end of `ExtTextOutFillsAndClipsToItsRectangleAndTakesAdvances`. It draws "ll" with advances of 30 and 30, then walks columns 0 to 29. Columns 0 to 9 are compared with the pixels 30 further right, and columns 10 to 29 must be white. Columns 40 to 59 of the canvas are never read, so ink after the second glyph does not fail anything.

The same case says nothing about cells. Columns 10 to 29 are expected to be white, so no visible background can be involved. An implementation that moves glyphs by `dx` but fills each background with the font's own advance passes it. The header says explicitly that a cell is `dx[i]` wide when `dx` is given, so this deserves its own check.

Most of the new checks compare one surface with another, so I start with a helper, `ExpectPixels`. It takes a surface and a function that gives the expected pixel for a position, and it stops at the first difference. A glyph that is one pixel off would otherwise report dozens of failures that all say the same thing. `ExpectSamePixels` is the thin variant for two surfaces.

I considered comparing the strings from `Picture()` instead. By default it maps every colour other than white and black to a question mark, so two grey levels of an anti-aliased edge look equal. Position errors would mostly show, but blending differences would not. Comparing the `PixelRGB` values is exact and hardly longer.

For the advances case I keep the idea and cover the whole canvas. Columns 0 to 9 must equal columns 30 to 39, columns 30 to 39 must equal columns 0 to 9, and everything else must be white. Take a stray black pixel at column 45: the present loop ends before it and passes, while the new comparison expects 0xFFFFFF there and fails.

The present case also requires more than 5 inked pixels in the first 30 columns, so that two blank glyphs cannot pass. I count over the whole surface instead and require more than 10. The comparison makes both glyphs identical, so a total of 2n above 10 means n above 5, and the check is as strict as before. `std::count_if` needs `<algorithm>`, which I include together with `<vector>` for a list of advances.

For the opaque cells I draw three spaces, because they have no ink and leave only the background to see. With advances of 3, 12 and 8 starting at x = 2, the blue block must run from column 2 to column 24, which is 23 pixels. The advance of this font is 7, so an implementation that ignores `dx` for the fill gives 21 pixels and ends at column 22. The total is deliberately different from 21, since otherwise the mistake would cancel out.

For widths I use a string of all 256 byte values and a second string full of pairs that a kerning layout pulls together, such as "AV" and "To". The width of each must equal the sum of the widths of its single bytes. No fixed numbers are needed, so the check can run over three faces in regular and bold. The first string also contains a zero byte, which shows that the explicit length is honoured and that measuring does not stop at a terminator.

Measuring and drawing could still disagree, so a further test draws one text in three ways. The first is a single `TextOut`, the second is one `TextOut` per character with the position advanced by each measured width, and the third is `ExtTextOut` with those widths as `dx`. All three surfaces must be equal. The mode has to be `TRANSPARENT` here: in `OPAQUE` mode a later cell may paint over the overhang of the previous glyph, and the order of fills and glyphs within one call is not specified.

The two rectangle flags need to be separated as well. With `ETO_CLIPPED` alone, the result must equal the unclipped drawing inside the rectangle and white outside it. With `ETO_OPAQUE` alone, the text must run past the rectangle over a filled background. I build the expected picture for that by filling the rectangle with a blue brush and then drawing the same text without flags, so I make no assumption about how blended edges come out on blue.

That test needs two guards against passing emptily. The unclipped text must have ink to the right of the rectangle, otherwise clipping has nothing to remove. Four glyphs of 7 pixels from x = 2 put the last cell at 23, well beyond the right side at 13. The clipped drawing must also keep some ink, otherwise a call that draws nothing would satisfy a weaker reading.

The viewport origin fits into the test about the cell's top-left corner, where "H" already stands at (3, 2). Under an origin of (2, 1), the same letter drawn at (1, 1) must land on the same pixels, since 1 + 2 is 3 and 1 + 1 is 2. The two offsets differ, so swapped axes are noticed. The previous origin reported by `SetViewportOrgEx` should be (0, 0) for a fresh DC, and I check that too.

I leave strike-out alone. `TLogFont` has the field, but the header gives neither the row nor the thickness of the line, so any expectation would be my guess at the implementation. Everything I add follows from a stated rule or from comparing two drawings that the rules make equal, so the tests should pass with the library as it is.

@@ -1,10 +1,12 @@
 // Text: font lookup, metrics and extents, text output with its background and clipping, PNG pictures.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "tests/gdi/GdiTestSupport.h"
 
@@ -44,6 +46,21 @@
             if (s.PixelRGB(x, y) != background)
                 r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
     return r;
+}
+
+// Holds every pixel against the one `expected` gives for its place. It stops at the first
+// difference, since a glyph that is off by one pixel would otherwise report dozens.
+void ExpectPixels(const TSurface& s, const std::function<uint32_t(int, int)>& expected, const std::string& what) {
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x) {
+            const uint32_t p = s.PixelRGB(x, y), wanted = expected(x, y);
+            EXPECT_EQ(p, wanted) << what << " at " << x << "," << y;
+            if (p != wanted) return;
+        }
+}
+
+void ExpectSamePixels(const TSurface& s, const TSurface& other, const std::string& what) {
+    ExpectPixels(s, [&](int x, int y) { return other.PixelRGB(x, y); }, what);
 }
 
 TEST(GdiFonts, ClassicNamesFindMetricCompatibleFamilies) {
@@ -117,6 +134,25 @@
     }
 }
 
+TEST(GdiFonts, AWidthIsTheSumOfTheAdvancesOfItsBytes) {
+    // Every byte value once, the zero byte included: the length counts, not a terminator.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    // Pairs that a layout with kerning would pull together.
+    const std::string pairs = "AVAToTaWe.";
+    TPixelCanvas c(1, 1);
+    for (const char* face : {"MS Sans Serif", "Times New Roman", "Courier New"}) {
+        for (bool bold : {false, true}) {
+            TSelected font(c.DC(), MakeFont(face, -12, bold));
+            for (const std::string& text : {all, pairs}) {
+                int sum = 0;
+                for (char ch : text) sum += Extent(c.DC(), std::string(1, ch)).cx;
+                EXPECT_EQ(Extent(c.DC(), text).cx, sum) << face << " bold " << bold << ", " << text.size() << " bytes";
+            }
+        }
+    }
+}
+
 TEST(GdiFonts, PositiveHeightsAreCellHeights) {
     TPixelCanvas c(1, 1);
     for (int height = 8; height <= 40; ++height) {
@@ -203,6 +239,16 @@
     EXPECT_GE(ink.Top, 2 + 1);
     // A negative count is refused; it does not stand for the length of a terminated string.
     EXPECT_EQ(TextOut(c.DC(), 0, 0, "H", -1), false);
+
+    // The viewport origin is added to the position: (1, 1) under (2, 1) is (3, 2) again.
+    TPixelCanvas shifted(20, 20);
+    TSelected font2(shifted.DC(), MakeFont("Courier New", -12));
+    SetBkMode(shifted.DC(), TRANSPARENT);
+    TPoint old;
+    EXPECT_TRUE(SetViewportOrgEx(shifted.DC(), 2, 1, &old));
+    EXPECT_EQ(old, Point(0, 0));
+    EXPECT_TRUE(TextOut(shifted.DC(), 1, 1, "H", 1));
+    ExpectSamePixels(shifted.Surface(), c.Surface(), "under a viewport origin");
 }
 
 TEST(GdiText, OpaqueFillsEachCellAndTransparentLeavesTheBackground) {
@@ -244,6 +290,20 @@
     }
 }
 
+TEST(GdiText, GivenAdvancesAreTheWidthsOfTheOpaqueCells) {
+    TPixelCanvas c(40, 18);
+    TSelected font(c.DC(), MakeFont("Courier New", -12));
+    SetBkMode(c.DC(), OPAQUE);
+    SetBkColor(c.DC(), RGB(0, 0, 255));
+    // Spaces have no ink, so only the cells show. They are 3 + 12 + 8 = 23 pixels wide, where the
+    // font's own advances of 7 would give 21.
+    const int dx[] = {3, 12, 8};
+    EXPECT_TRUE(ExtTextOut(c.DC(), 2, 3, 0, nullptr, "   ", 3, dx));
+    const TRect cells{2, 3, 2 + 23, 3 + 14};
+    ExpectPixels(c.Surface(), [&](int x, int y) { return cells.Contains({x, y}) ? 0x0000FFu : 0xFFFFFFu; },
+                 "cells of given widths");
+}
+
 TEST(GdiText, ExtTextOutFillsAndClipsToItsRectangleAndTakesAdvances) {
     TPixelCanvas c(40, 16);
     TSelected font(c.DC(), MakeFont("Courier New", -12));
@@ -267,17 +327,67 @@
     // The advances replace the font's own 7 pixels, which puts the second "l" at x = 30.
     const int dx[] = {30, 30};
     ExtTextOut(spaced.DC(), 0, 0, 0, nullptr, "ll", 2, dx);
-    // The second glyph is the first one moved 30 pixels on, with nothing between them.
-    int ink = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 30; ++x) {
-            uint32_t p = spaced.Surface().PixelRGB(x, y);
-            uint32_t expected = x < 10 ? spaced.Surface().PixelRGB(x + 30, y) : 0xFFFFFF;
-            EXPECT_EQ(p, expected) << x << "," << y;
-            ink += p != 0xFFFFFF;
-        }
-    // Without this, two blank glyphs would pass the comparison above.
-    EXPECT_GT(ink, 5);
+    // The second glyph is the first one moved 30 pixels on, with nothing between or after them.
+    const TSurface& s = spaced.Surface();
+    ExpectPixels(s, [&](int x, int y) {
+        if (x < 10) return s.PixelRGB(x + 30, y);
+        return x >= 30 && x < 40 ? s.PixelRGB(x - 30, y) : 0xFFFFFFu;
+    }, "advances of 30");
+    // Without this, two blank glyphs would pass the comparison above. Both are counted, so each
+    // has more than 5 inked pixels.
+    EXPECT_GT(std::count_if(s.Pixels.begin(), s.Pixels.end(), [](uint32_t p) { return p != 0xFFFFFF; }), 10);
+}
+
+TEST(GdiText, EachExtTextOutFlagWorksWithoutTheOther) {
+    const TRect r{4, 3, 13, 11};
+    auto draw = [&r](TPixelCanvas& c, uint32_t options) {
+        TSelected font(c.DC(), MakeFont("Courier New", -12));
+        SetBkMode(c.DC(), TRANSPARENT);
+        SetBkColor(c.DC(), RGB(0, 0, 255));
+        EXPECT_TRUE(ExtTextOut(c.DC(), 2, 1, options, &r, "WWWW", 4, nullptr));
+    };
+    TPixelCanvas plain(40, 16), clipped(40, 16), filled(40, 16), byHand(40, 16);
+    draw(plain, 0);
+    // The text must pass the rectangle, or there would be nothing to clip.
+    EXPECT_GT(Ink(plain.Surface()).Right, r.Right);
+
+    draw(clipped, ETO_CLIPPED);
+    ExpectPixels(clipped.Surface(), [&](int x, int y) {
+        return r.Contains({x, y}) ? plain.Surface().PixelRGB(x, y) : 0xFFFFFFu;
+    }, "clipped, not filled");
+    EXPECT_FALSE(Ink(clipped.Surface()).IsEmpty());
+
+    // Filling alone is the same as a FillRect followed by the text, which runs on past the edge.
+    draw(filled, ETO_OPAQUE);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(byHand.DC(), r, blue);
+    DeleteObject(blue);
+    draw(byHand, 0);
+    ExpectSamePixels(filled.Surface(), byHand.Surface(), "filled, not clipped");
+}
+
+TEST(GdiText, ATextIsItsCharactersEachOneAdvanceAfterTheLast) {
+    const std::string text = "AVA, Wolf \xE4\x80";
+    for (const char* face : {"MS Sans Serif", "Times New Roman", "Courier New"}) {
+        TPixelCanvas whole(120, 20), single(120, 20), given(120, 20);
+        TSelected font1(whole.DC(), MakeFont(face, -12));
+        TSelected font2(single.DC(), MakeFont(face, -12));
+        TSelected font3(given.DC(), MakeFont(face, -12));
+        // Transparent, because an opaque cell could paint over the overhang of the glyph before it.
+        for (HDC dc : {whole.DC(), single.DC(), given.DC()}) SetBkMode(dc, TRANSPARENT);
+        TextOut(whole.DC(), 2, 2, text.data(), int(text.size()));
+        std::vector<int> dx;
+        int left = 2;
+        for (char ch : text) {
+            TextOut(single.DC(), left, 2, &ch, 1);
+            dx.push_back(Extent(single.DC(), std::string(1, ch)).cx);
+            left += dx.back();
+        }
+        ExtTextOut(given.DC(), 2, 2, 0, nullptr, text.data(), int(text.size()), dx.data());
+        EXPECT_FALSE(Ink(whole.Surface()).IsEmpty()) << face;
+        ExpectSamePixels(single.Surface(), whole.Surface(), std::string(face) + ", one by one");
+        ExpectSamePixels(given.Surface(), whole.Surface(), std::string(face) + ", own advances given");
+    }
 }
 
 TEST(GdiText, CodePageBytesDrawTheirOwnCharacters) {
